Some platform tests clean up only if they run to their last line. When a check stops the link test early, the current backend still points at a destroyed local object. The data path override can likewise outlive the test that set it. The resource loading test also writes `outside.txt` straight into the system temp folder, where another run can collide with it and an early stop leaves it behind. Cleanup should happen however a test ends, and that test's files should stay inside its own temporary directory, so one failure cannot disturb later tests or parallel runs.

The tests share static state, as the header comment says: the data path, the current backend and the headless flag all outlive a single test. The application tests put the first two back with plain statements at the bottom of the body. Those statements run only when control gets that far, and there are ordinary ways for it not to.

The clearest case is the link test. It makes a local `NullBackend` current with `Backend::SetCurrent(&backend)` and clears the pointer in its last statement. A few lines earlier stands `ASSERT_EQ(Application::OpenedLinks().size(), before + 2)`, and a failed `ASSERT_EQ` returns from the test function at once. The backend is then destroyed while the global pointer still holds its address. The next test that goes through `Backend::Current()` uses a dead object, so one honest failure can turn into a crash somewhere unrelated.

Take `before` as 3 and suppose the second link is not recorded, so the list has 4 entries where 5 are expected. Under the present lines the test returns at the `ASSERT_EQ`, and the current backend is a dangling pointer. Under the new lines the same check fails with the same message, but leaving the scope sets the current backend to `nullptr`. When the size is 5, the test goes on to the end and the backend is null afterwards in both versions.

The data path has the same weakness, although the exit is an exception here and not an assertion. The throwing overload of `std::filesystem::is_directory` can raise a `filesystem_error`, and `PersistentDataPath` probably can too when it fails to create a directory. GoogleTest normally catches an exception from a test body and moves on to the next test. The closing `SetPersistentDataPath({})` is then skipped, and later tests inherit a path such as `given/deep` inside a directory that `TempDir` has already deleted.

The resource test leaks a file instead of a pointer. `TempDir` makes a directory directly under the system temp folder, so `dir.Path().parent_path() / "outside.txt"` is a fixed name shared by all processes on the machine. If the directory is `/tmp/tg-platform-4711-0`, the file is `/tmp/outside.txt`. Two runs at once write and remove the same file, and any unrelated file of that name is overwritten and then deleted. If the `ASSERT_EQ` on `mkfifo` fails, the removal by hand never happens either.

For the static state I use destructors, because they run on a normal end, on an early return and during stack unwinding. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is no answer: the next lines index the list at `before` and `before + 1`, which would read past its end when an entry is missing. A GoogleTest fixture with a `TearDown` is not enough for the backend, since `TearDown` runs after the locals of the test body are gone, so the pointer would dangle for a moment. A small scoped object beside the backend has no such gap.

I make two such classes, so that each test resets only what it uses. `ScopedDataPath` drops the override, and `ScopedBackend` takes the backend, makes it current, and on destruction turns headless mode off and clears the pointer. Both finish in a fixed state and do not restore a remembered one. For the data path there is no choice, because `PersistentDataPath()` returns the default directory as well as an override, and creates it. For the backend, null is what the test leaves today, and I see no reason to alter that.

Declaration order matters in both tests. `ScopedBackend` has to be declared after the `NullBackend`, so that it is destroyed first and the pointer is cleared while its target still exists. `ScopedDataPath` comes after the `TempDir`, so the override goes before the directory does. Copying is deleted in both classes, since a copy would reset the state a second time, possibly in the middle of a test.

For the stray file I move the resources root down one level, to `res` inside the temporary directory. The name `../outside.txt` then leads to `/tmp/tg-platform-4711-0/outside.txt`, which is still outside the root but belongs to this test alone. The removal by hand becomes unnecessary, because `TempDir` deletes its whole tree. A unique file name in the system temp folder would prevent the collision, but would still need its own cleanup.

The refusal check means something only if the file really exists at the place the name leads to. I pin that with an `ASSERT_TRUE` on `is_regular_file(root / "../outside.txt")`, so a mistake in the new layout cannot let the check pass for the wrong reason. The existing expectations stay as they are. The header comment also needs mending, because it says the state is put back at the end and does not list the headless flag among what is put back.

@@ -2,8 +2,9 @@
  * Checks how resource names map to files under a root, where the data directory ends up, and how
  * links are opened or only recorded. The root, the data path, the headless flag, the current
  * backend and the list of opened links are static state that outlives a test. For that reason the
- * tests set what they need first, and the application tests put the data path and the backend back
- * at the end.
+ * tests set what they need first, and the application tests put the data path, the backend and the
+ * headless flag back through scoped objects, whose destructors also run when a failed check or an
+ * exception ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -67,17 +68,22 @@
 
 TEST(ResourcesTest, LoadsWholeFilesAndReportsMissingOnesAsNone) {
     TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "WordGameBoardFiles");
+    // The root lies one level down, so that a file outside it is still inside the temporary
+    // directory and is deleted with it.
+    const std::filesystem::path root = dir.Path() / "res";
+    const std::filesystem::path files = root / "WordGameBoardFiles";
+    std::filesystem::create_directories(files);
     // The length 18 keeps the bytes after the NUL, so a loader that stopped there would fail the
     // comparison.
     std::string content("line,1\nbinary\0byte", 18);
-    WriteFile(dir.Path() / "WordGameBoardFiles" / "X_0", content);
+    WriteFile(files / "X_0", content);
     // This file really exists, so the refusal further down comes from the name and not from a
     // failed open.
-    WriteFile(dir.Path().parent_path() / "outside.txt", "outside");
-    Resources::SetRoot(dir.Path());
+    WriteFile(dir.Path() / "outside.txt", "outside");
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / "../outside.txt"));
+    Resources::SetRoot(root);
     EXPECT_EQ(Resources::LoadText("WordGameBoardFiles/X_0"), content);
-    ASSERT_EQ(::mkfifo((dir.Path() / "WordGameBoardFiles" / "X_2").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo((files / "X_2").c_str(), 0644), 0);
     LogCapture log;
     EXPECT_FALSE(Resources::LoadText("WordGameBoardFiles/X_1").has_value());
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "a missing resource is the caller's to report";
@@ -86,8 +92,6 @@
     // One warning is for the directory and one for the FIFO.
     EXPECT_EQ(log.Count(LogLevel::Warning, "is not a regular file"), 2);
     EXPECT_FALSE(Resources::LoadText("../outside.txt").has_value());
-    // It lies outside the temporary directory, so it is removed by hand.
-    std::filesystem::remove(dir.Path().parent_path() / "outside.txt");
 }
 
 // Sets or clears an environment variable for one test and restores it afterwards.
@@ -122,8 +126,32 @@
     std::optional<std::string> old_;
 };
 
+// Drops the data path override when a test ends, so that later tests do not inherit a path inside
+// its temporary directory.
+class ScopedDataPath {
+public:
+    ScopedDataPath() = default;
+    ~ScopedDataPath() { Application::SetPersistentDataPath({}); }
+    ScopedDataPath(const ScopedDataPath&) = delete;
+    ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+};
+
+// Makes a backend current for one test. Afterwards there is no current backend and headless mode is
+// off. Declare it after the backend, so that the global pointer is cleared before its target goes.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(Backend& backend) { Backend::SetCurrent(&backend); }
+    ~ScopedBackend() {
+        Application::SetHeadless(false);
+        Backend::SetCurrent(nullptr);
+    }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
 TEST(ApplicationTest, DataDirectoryDefaultsByIdentifierAndIsCreated) {
     TempDir dir;
+    ScopedDataPath dataPath;
     struct Case {
         std::optional<std::string> xdg;  // none: unset
         std::filesystem::path expected;
@@ -147,13 +175,11 @@
     Application::SetPersistentDataPath(dir.Path() / "given" / "deep");
     EXPECT_EQ(Application::PersistentDataPath(), dir.Path() / "given" / "deep");
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "given" / "deep"));
-    // Later tests must not inherit a path inside this temporary directory.
-    Application::SetPersistentDataPath({});
 }
 
 TEST(ApplicationTest, HeadlessRunsRecordAndLogLinksWithoutOpeningThem) {
     NullBackend backend;
-    Backend::SetCurrent(&backend);
+    ScopedBackend current(backend);
     // The list of opened links is shared by the whole process, so the checks below count from its
     // present size.
     std::size_t before = Application::OpenedLinks().size();
@@ -168,13 +194,11 @@
     EXPECT_TRUE(backend.OpenedUrls().empty());
     Application::SetHeadless(false);
     Application::OpenURL("https://example.org/privacy");
+    // A wrong size ends the test here, because the indexing below would read past the end.
     ASSERT_EQ(Application::OpenedLinks().size(), before + 2);
     EXPECT_EQ(Application::OpenedLinks()[before], "market://details?id=com.tollgrove.words");
     EXPECT_EQ(Application::OpenedLinks()[before + 1], "https://example.org/privacy");
     EXPECT_EQ(backend.OpenedUrls(), std::vector<std::string>{"https://example.org/privacy"});
-    // The backend is a local, so the global pointer to it must be cleared before it goes out of
-    // scope.
-    Backend::SetCurrent(nullptr);
 }
 
 }  // namespace
